The CD-writing component can only run whatever `xorriso` the search path finds, with no arguments of its own in front, and it waits a fixed 60 seconds at each step. A site with its own build, a wrapper, or a drive slow to load a disc cannot adapt it. Let the environment variable MASTERIZZATORE_XORRISO give the program and optional leading arguments, and MASTERIZZATORE_ATTESA the wait in whole seconds, from 1 to 600. Unset or unusable values keep today's behaviour. When a writing's program fails to start, `errore_esteso()` should name it and give the reason.

The component starts xorriso in three places: the listing of the writers, the blocking questions in `esegui_xorriso`, and the writing itself. Each one passes the literal `"xorriso"` to `QProcess::start`, so the operating system's search path alone decides which program runs. There is also no way to put an argument in front of the ones the code builds. Someone with a second build in another directory has to alter the search path for the whole application.

Leading arguments matter because of how xorriso treats its command line. Its `-no_rc` option, which skips the startup files, takes effect only as the first argument. The listing passes only `-devices`, and the writing passes an argument list built for that purpose, so neither offers a position for it. A setting that accepts only a path would therefore leave out a useful case, or force people to write a small wrapper script.

The second fixed choice is `ATTESA_XORRISO_MS`, which is 60000. It bounds the start and the finish of a question separately, the wait in `attendi_dispositivi`, and the start of a writing. The comment beside it names loading a disc and spinning up as the reasons, and both depend on the hardware. A slow changer may need more than a minute, while a site with only image files may prefer to give up much sooner.

I read both settings from the environment. The component already takes its additional writers from there, so this is where an administrator would look first. A setter would be the other obvious choice, but the public class is declared in its header and the window would have to call it. The constructor also refreshes the writers straight away, so a setter would come too late for the first listing.

For the command I use `QProcess::splitCommand`, which belongs to the Qt class that already runs the process. It separates words at spaces and keeps double-quoted text together, so a directory with a space in its name can be written in quotes. No shell takes part, which means that variables and `~` in the value remain as they are typed. Splitting on spaces by hand would break quoted paths, and starting a shell would add quoting problems for the file names that the writing passes.

The two forms are easy to compare with values. Today the listing always runs program `xorriso` with the single argument `-devices`. If MASTERIZZATORE_XORRISO holds `"/opt/disc tools/xorriso" -no_rc`, the program becomes `/opt/disc tools/xorriso` and its arguments become `-no_rc` followed by `-devices`. If the variable is unset, blank or just a pair of empty quotes, `splitCommand` returns no words, and the program and arguments are exactly the present ones.

The three starts go through one helper, `avvia_xorriso`, which puts the leading arguments before the caller's. This matters for more than brevity. If the listing used one program and the writing another, the window could offer an address that the second program does not recognise. With one helper, the same rule applies to listing, questioning and burning, and a later start only has to call it to follow the setting.

The wait is given in seconds, because nobody needs to adjust it in milliseconds, and it is converted where the Qt calls need it. A value of `90` gives 90000 where the present code uses 60000. The values `0`, `601`, `1.5` and ordinary text all fall back to 60 seconds. I prefer the default to clamping, because a mistyped value then gives a known behaviour instead of an extreme one.

The upper limit of 600 is deliberate. The questions run on the calling thread, and the window calls `velocita_massima`, `disco_pronto` and `attendi_dispositivi` directly, so a long wait probably means a frozen window. A question can use the full wait twice, once to start and once to finish, so even ten minutes is generous. For the same reason I give negative values no special meaning, although Qt itself treats -1 as waiting without end.

Both variables are read at each use instead of being stored in a static object. Reading the environment costs very little next to starting a process, and a test can change the variables between two cases. In `esegui_xorriso` I read the wait once into a local, so that the start and the finish of one question use the same limit. The value is also local to the call, so no new member is needed.

The listing is the exception to that freshness. It is asked once a session, so changing MASTERIZZATORE_XORRISO after it has been read does not change the list of writers by itself. The class already offers `dimentica_dispositivi` for a program that changed xorriso, and this is precisely that situation. I state it in the comment on the command and do not make the listing watch the environment.

A configurable program also makes a wrong name more likely, and the present code says very little about that. When `waitForStarted` fails, `avvia_scrittura` disconnects the process and returns false, and its comment calls that result the only report. I fill `esteso_` there with `program()` and `errorString()`, joined by a colon. A missing `/opt/none/xorriso` then gives a text that begins with `/opt/none/xorriso: `, followed by Qt's reason.

This text also appears when no variable is set and plain `xorriso` is missing, which a caller of `errore_esteso()` can notice. The boolean result stays false, and the process is still disconnected before the return, so no completion or error signal follows. The comment has to change, because the false result is no longer the only report. The comment on `esegui_xorriso` also mentions 60 seconds and needs to refer to the configurable wait.

A test can point MASTERIZZATORE_XORRISO at a small script that records its arguments, call `dimentica_dispositivi`, and check that the leading argument comes before `-devices`. Another can name a program that does not exist and check that `avvia_scrittura` returns false with that name at the start of `errore_esteso()`. For the wait, a script that sleeps longer than a one-second setting should make `disco_pronto` give up without the present minute. The cases without variables should behave as they do now.

@@ -5,6 +5,9 @@
  * while a writing goes on by signals: its output becomes progress, and its end becomes completion
  * or a classified error. A writer must be selected and files queued before the writing starts, and
  * the settings in force at that moment are the ones used.
+ *
+ * Two environment variables adapt how xorriso is run: MASTERIZZATORE_XORRISO, the program with any
+ * arguments to put before ours, and MASTERIZZATORE_ATTESA, the seconds to wait for it.
  */
 #include "masterizzatore.h"
 
@@ -15,8 +18,50 @@
 #include <cmath>
 
 namespace {
-// How long a question to a drive may take (loading a disc, spinning up).
-constexpr int ATTESA_XORRISO_MS = 60000;
+// The program run unless MASTERIZZATORE_XORRISO names another one.
+constexpr auto PROGRAMMA_XORRISO = "xorriso";
+// How many seconds a question to a drive may take (loading a disc, spinning up) unless
+// MASTERIZZATORE_ATTESA says otherwise.
+constexpr int ATTESA_XORRISO_S = 60;
+// The longest wait that variable may ask for: the caller is blocked in the meantime.
+constexpr int ATTESA_MASSIMA_S = 600;
+
+struct ComandoXorriso {
+    QString programma;
+    QStringList iniziali; // the arguments that go before those of each run
+};
+
+// The command of MASTERIZZATORE_XORRISO, such as
+//   "/opt/disc tools/xorriso" -no_rc
+// where double quotes keep a path with spaces together. No shell takes part: variables and ~ stay
+// as written. The leading arguments serve options like -no_rc, which xorriso heeds only in the
+// first place. The variable is read at each run, but the listing is kept for the session: after a
+// change, dimentica_dispositivi has the new program asked for its writers.
+ComandoXorriso comando_xorriso() {
+    QStringList parole =
+        QProcess::splitCommand(QProcessEnvironment::systemEnvironment().value("MASTERIZZATORE_XORRISO"));
+    // Unset, blank or an empty pair of quotes.
+    if (parole.isEmpty()) return {PROGRAMMA_XORRISO, {}};
+    const QString programma = parole.takeFirst();
+    return {programma, parole};
+}
+
+// Every start of xorriso passes here, so that the listing, the questions and the writing all use
+// the same program.
+void avvia_xorriso(QProcess& processo, const QStringList& argomenti) {
+    const ComandoXorriso comando = comando_xorriso();
+    processo.start(comando.programma, comando.iniziali + argomenti);
+}
+
+// The wait in milliseconds, as QProcess takes it. MASTERIZZATORE_ATTESA holds whole seconds from 1
+// to ATTESA_MASSIMA_S; anything else (0, 601, "1.5", a word) counts as unset and gives the default.
+int attesa_xorriso_ms() {
+    bool numero = false;
+    const int secondi =
+        QProcessEnvironment::systemEnvironment().value("MASTERIZZATORE_ATTESA").trimmed().toInt(&numero);
+    const bool valida = numero && secondi >= 1 && secondi <= ATTESA_MASSIMA_S;
+    return (valida ? secondi : ATTESA_XORRISO_S) * 1000;
+}
 
 // xorriso's list of writers, asked once a session and in the background:
 // the answer takes a tenth of a second or more, and a window opening must not
@@ -57,7 +102,7 @@
         QObject::connect(e.processo, &QProcess::errorOccurred, e.processo, [](QProcess::ProcessError errore) {
             if (errore == QProcess::FailedToStart) fine_elenco_xorriso();
         });
-        e.processo->start("xorriso", {"-devices"});
+        avvia_xorriso(*e.processo, {"-devices"});
     }
     // start() may report a failure before it returns, which closes the listing through the handler
     // above; `letto` is therefore read again.
@@ -81,14 +126,17 @@
     }
 }
 
-// Runs one question to its end on the calling thread, waiting up to 60 seconds for the start and
-// again for the finish. A failed start or a timeout gives an empty text and status -1; a run that
-// ends with a nonzero code still returns what it printed.
+// Runs one question to its end on the calling thread, waiting up to attesa_xorriso_ms (60 seconds
+// unless the environment sets another wait) for the start and again for the finish. A failed start
+// or a timeout gives an empty text and status -1; a run that ends with a nonzero code still returns
+// what it printed.
 QString CDWriterXP::esegui_xorriso(const QStringList& argomenti, int* stato) const {
+    // Read once, so that the start and the finish of one question have the same limit.
+    const int attesa = attesa_xorriso_ms();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("xorriso", argomenti);
-    if (!p.waitForStarted(ATTESA_XORRISO_MS) || !p.waitForFinished(ATTESA_XORRISO_MS)) {
+    avvia_xorriso(p, argomenti);
+    if (!p.waitForStarted(attesa) || !p.waitForFinished(attesa)) {
         p.kill();
         p.waitForFinished(1000);
         if (stato) *stato = -1;
@@ -136,7 +184,7 @@
     if (!p) return;
     // A successful wait emits finished, whose handler stores the output. After a timeout the
     // listing is closed by hand with what has arrived so far.
-    if (!p->waitForFinished(ATTESA_XORRISO_MS)) fine_elenco_xorriso();
+    if (!p->waitForFinished(attesa_xorriso_ms())) fine_elenco_xorriso();
     componi_dispositivi();
 }
 
@@ -252,11 +300,13 @@
     processo_->setProcessChannelMode(QProcess::MergedChannels);
     connect(processo_, &QProcess::readyRead, this, &CDWriterXP::leggi_uscita);
     connect(processo_, &QProcess::finished, this, &CDWriterXP::terminato);
-    processo_->start("xorriso", a);
-    if (!processo_->waitForStarted(ATTESA_XORRISO_MS)) {
-        // The false result is the only report of a failed start: no completion or error signal
-        // follows it.
+    avvia_xorriso(*processo_, a);
+    if (!processo_->waitForStarted(attesa_xorriso_ms())) {
+        // No completion or error signal follows a failed start: the false result reports it, and
+        // errore_esteso() tells which program was tried and why it did not start, since a wrong
+        // MASTERIZZATORE_XORRISO would otherwise be hard to recognise.
         processo_->disconnect(this);
+        esteso_ = processo_->program() + ": " + processo_->errorString();
         return false;
     }
     return true;
